In the symbols command, `--delimiter` accepts one literal character and nothing longer. A tab is awkward to type in a shell, and a semicolon, a pipe or a space must be quoted there, so asking for tab-separated output with `tab` or `\t` ends in the complaint that this is not one character. Let `--delimiter` also accept the lower-case words `tab`, `comma`, `semicolon`, `pipe` and `space`, as well as `\t` typed as a backslash and a t. Literal characters, the comma as default, and the refusal of other longer texts must stay as they are.

The value of `--delimiter` reaches this code as the plain string `options.delimiter`, and two places interpret it. `CheckForm` decodes it to UTF-16 and refuses anything longer than one unit, unless it is two units that begin with a high surrogate. The constructor of `CsvPrinter` then copies the string into `delimiter_`, with a comma in place of an empty one. Neither place knows any spelling other than the character itself.

That is a gap, because the delimiters people want besides the comma are the ones a shell makes difficult. A tab needs special quoting syntax or a control key sequence, and an unquoted semicolon or pipe ends the command before the program sees it. The natural attempt is to type `\t` in quotes, which arrives as a backslash followed by a t. That is two UTF-16 units, and the first one is 0x5C, far below 0xD800, so `isPair` is false and the command throws.

I want a small table that maps names to characters, and one function that says which delimiter the options mean. The names are `tab`, `\t`, `comma`, `semicolon`, `pipe` and `space`. The comma needs no quoting, but a script that passes a chosen name through should be able to name the default as well. The function, `DelimiterOf`, returns a comma for an empty option, the character for a known name, and otherwise the text exactly as it was given.

Both places have to use that function. If only `CheckForm` resolved the name, `tab` would pass the check and `CsvPrinter` would then write the three letters between cells. If only the printer resolved it, the check would still refuse the name. With one function, the character that is checked is the character that is written, and the default comma is also decided in a single place instead of in the constructor's conditional.

An alternative is to interpret backslash escapes in general, so that `\x1F` and similar texts would work too. That needs a small parser with its own failure cases, for characters hardly anybody separates cells with. Another is to overwrite the option with the resolved character before anything else runs, but `CheckForm` receives the options as a const reference, and the error text should quote what the user typed. Looking the name up where it is needed leaves the options untouched, and it costs very little because the printer does it once, when it is constructed.

Compatibility is easy to argue from the existing check. Each name has at least two characters, all of them ASCII, so none can be a surrogate pair, and each is refused today. No value that is accepted now can therefore change its meaning. The lookup is exact and case-sensitive: `Tab` is still refused, as is `ab`. I prefer that to guessing, and the words are short enough to type correctly.

Take `--csv --delimiter tab`. Under the present lines `DecodeArgument` yields three units, `isPair` is false, and the command ends with "the delimiter 'tab' is not one character". Under the new lines `DelimiterOf` yields a single tab, the decoded text has size 1, it is none of the quotation mark, CR or LF, and `delimiter_` holds that tab. For `--csv --delimiter ab` no name matches, the text comes back unchanged, and the command still throws with 'ab' in the same sentence, because the message goes on using `options.delimiter`.

With no delimiter given, `CheckForm` now decodes a comma instead of an empty string. A comma has size 1 and is not among the forbidden characters, so this passes just as the empty string does, also when the output is JSON or a table. An argument that is not valid UTF-8 matches no name and is handed to `DecodeArgument` unchanged, which throws as it does today. The rule that a delimiter goes with `--csv` is also untouched, so `--delimiter tab` without `--csv` is refused for that reason first.

I leave the wording of the refusal alone. Listing the accepted names there would help a little, but the English format is the key of its translation, so a changed sentence would be said in English to Japanese users until a translation follows. The comments need care instead: the one in `CheckForm` says that an empty delimiter later means a comma, which would be out of date once the comma is resolved before the check. The help text for the option is probably kept elsewhere and would deserve a mention of the names separately.

A test should pin down that `tab` and `\t` give the same bytes as a literal tab, and that each of the other words gives the same bytes as its character. It should also check that a cell containing the named character is quoted, for instance a comment `a;b` under `semicolon`, since quoting has to work on the resolved character. Finally it should confirm that `ab` and `Tab` are refused with the present message, and that omitting the option still gives commas.

@@ -5,10 +5,14 @@
  * RowOf turns each symbol into cells in the order of kColumns, followed by the optional reason and
  * uses cells. The command's status is the one reading gave, so faults in the input do not stop the
  * symbols from being printed.
+ *
+ * The delimiter of CSV is given as the character itself or by a name of kDelimiterNames, such as
+ * "tab". DelimiterOf tells which character is meant, for the check and for the printer alike.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lq_data/host/symbols/symbols.h"
@@ -109,6 +113,38 @@
 
 // -- CSV ------------------------------------------------------------------------------------------
 
+// A delimiter that can be given by name, because a shell makes the character hard to type or takes
+// it for its own.
+struct DelimiterName {
+    std::string_view name;
+    std::string_view character;
+};
+
+// Every name is longer than one character, so none hides a delimiter that is given as itself. The
+// second one is a backslash and a t, as they arrive from a shell that leaves them alone.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", "\t"},
+    {"\\t", "\t"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+    {"space", " "},
+};
+
+// What stands between two cells: a comma where the option is empty, the character that a name
+// means, and any other text as it was given. Whether that is one character, CheckForm tells.
+std::string DelimiterOf(const SymbolsOptions& options) {
+    if (options.delimiter.empty()) {
+        return ",";
+    }
+    for (const DelimiterName& known : kDelimiterNames) {
+        if (options.delimiter == known.name) {
+            return std::string(known.character);
+        }
+    }
+    return options.delimiter;
+}
+
 // "12", "1.5", "1.5E-3": what no spreadsheet calculates.
 bool IsNumber(std::string_view text) {
     // Removes the leading run of digits and returns its length. find_first_not_of gives npos when
@@ -154,10 +190,10 @@
 // RFC 4180: lines end in CR LF, and a cell is quoted where it has to be.
 class CsvPrinter {
   public:
-    // The delimiter defaults to a comma. With a mark, a byte-order mark is printed before the
-    // title row, which is always the first line.
+    // The delimiter is the character that the option means, also where it was given by name. With
+    // a mark, a byte-order mark is printed before the title row, which is always the first line.
     CsvPrinter(const SymbolsOptions& options, const std::vector<Column>& columns)
-        : delimiter_(options.delimiter.empty() ? "," : options.delimiter),
+        : delimiter_(DelimiterOf(options)),
           isHarmless_(options.noFormulas) {
         Row titles;
         for (const Column& column : columns) {
@@ -270,10 +306,11 @@
     if (csvOnly && !options.csv) {
         throw CommandError(Say("the option '{}' is one of CSV: it goes with '--csv'", csvOnly));
     }
-    // The delimiter is checked in UTF-16: one unit passes, and so do two units whose first is a
-    // high surrogate, one character beyond the BMP. "ab" is refused. An empty delimiter passes and
-    // later means a comma.
-    const std::u16string delimiter = DecodeArgument(options.delimiter);
+    // What the option means is checked, not how it is spelled: "tab" passes as the character that
+    // it names, and an empty option as a comma. The check is in UTF-16: one unit passes, and so do
+    // two units whose first is a high surrogate, one character beyond the BMP. "ab" is neither a
+    // name nor one character and is refused; the message has it as it was given.
+    const std::u16string delimiter = DecodeArgument(DelimiterOf(options));
     const bool isPair = delimiter.size() == 2 && delimiter[0] >= 0xD800 && delimiter[0] < 0xDC00;
     if (delimiter.size() > 1 && !isPair) {
         throw CommandError(Say("the delimiter '{}' is not one character", options.delimiter));
